The window activation tests claim that popups are passed over when the studio window is looked up. However, the popup they use is never shown, so being hidden is enough to exclude it. The panel helper can only show tool windows, and the reopen recorder can only count notices, not answer one as an application would. Please let the tests use a shown popup and let them answer a reopen notice by making a new window. Also cover plain windows and dialogs, hidden and shown. Existing tests must keep their meaning, and production code stays as it is.

The weak point is the popup check in the test that has only panels. It asserts that `popup->isVisible()` is false after `bringStudioWindowToFront`, so the popup is hidden throughout. The header describes the studio window as the first visible top-level window that can be a main window. A hidden popup fails the visibility half of that rule whatever its type is. If the type check wrongly accepted popups, this test would still pass.

The cause is the helper. `showPanel` takes no argument and always builds its widget with `Qt::Tool | Qt::FramelessWindowHint`. A test that wants another kind of panel on screen has to build one by hand.

I want `showPanel` to accept a `Qt::WindowType` that defaults to `Qt::Tool`. A call without an argument still gives a frameless tool window of 200 by 100, so existing callers keep exactly the widget they have. With `Qt::Popup`, the same code gives a shown, frameless popup. The type is the right parameter because it is what decides the outcome. A full set of window flags would let a caller drop the frameless hint by accident, and no test here needs that.

The difference is easy to see with one input. Today, the only popup in play reports `isVisible()` as false, and a lookup that returns `nullptr` says nothing about its type. With `showPanel(Qt::Popup)`, `isVisible()` is true, so `studioWindow()` can return `nullptr` only because the type is refused. I assert the visibility first, so that the later checks cannot pass for the old reason.

One assertion must not be carried over from tool windows to popups. The existing test expects `panel->isActiveWindow()` to be false, but Qt answers true for a visible popup regardless of which window is active. The shown popup is therefore checked through `vexoCanBeMainWindow` and `studioWindow`, and not through its active state.

A lookup that finds nothing is only half of the behaviour. The delegate must also reach past a shown panel to a real window, so I want a case for each panel type with a minimised `QMainWindow` present. `studioWindow()` should be that main window, and `bringStudioWindowToFront` should restore it. The minimised state makes the effect measurable: `isMinimized()` goes from true to false.

The order of showing matters in that case. Qt closes open popups when an ordinary window is shown, so a popup shown before the main window would be gone by the time of the lookup, and the test would again prove nothing. The main window is therefore shown and minimised first, and the panel comes last. I make no claim about the popup after the main window is brought forward, because that behaviour belongs to Qt and the window system.

The positive side of the type rule deserves a case too. The header says that a plain window or a dialog may be a studio window. A parentless `QWidget` and a `QDialog` can each go through the same steps. While hidden, neither is found, and asking to bring the studio window forward must not show it. Once shown, the widget is accepted and returned by the lookup. Once hidden again, the lookup returns `nullptr`. I call `vexoCanBeMainWindow` on the shown widget only, since that is the situation in which its answer counts.

The reopen side has a similar gap. `ReopenRecorder` counts the notice and checks that it carries no object, but nothing answers it. The header says that the notice asks the application to recreate its window, and that step is the purpose of the notice. A test should be able to act as the application and then look at the state that results.

The recorder can take an optional `std::function<void()>` that runs after the count is raised and the object is checked. An empty function is the default, and the observer tests for it before calling, so `ReopenRecorder recorder;` behaves as it does now. The alternative is a second observer registered by hand in the test. That would repeat the token handling and the removal that the recorder already does, and it would be easy to leave registered after a failed assertion.

Member order needs care here. The observer captures `this` and uses the stored function, so that function should be initialised before the registration happens. Members are initialised in declaration order, so it has to be declared ahead of `token_`. The constructor should also be `explicit`, because it can now be called with one argument.

The new reopen case starts with a tool panel open and no studio window. `applicationShouldHandleReopen(false)` should post once, so `recorder.count` is 1, and the callback creates and shows a `QMainWindow`. The centre calls its observers synchronously on the posting thread, so the window exists as soon as the call returns, and `studioWindow()` should be that window. With the present recorder the same call also gives a count of 1, but no window appears and the lookup stays `nullptr`.

The case then minimises that window and reopens again, this time with true. The count must stay at 1, because a window is there to go on with. The header promises that the studio window is brought forward on every reopen, but it does not say whether that happens inside the call. I therefore wait for the restore with `QTRY_VERIFY`, and then for activation with `qWaitForWindowActive`. An immediate check would pin a timing that nobody has promised.

I stay away from results that the declarations leave open. One is what happens when the caller says that windows are visible although only a panel is. Another is which of two suitable windows the lookup prefers, so each new lookup has at most one suitable window on screen. The only other needs are the includes for `QDialog`, `std::function` and `std::move`. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -8,9 +8,13 @@
  * test keeps its windows on its own stack, and they are gone before the next test.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,17 @@
 public:
     // The observer lambda captures this, so a recorder must stay where it was built while
     // registered; copying or moving it would leave the callback pointing at the old object.
-    ReopenRecorder()
-        : token_(vexo::NotificationCenter::defaultCenter().addObserver(
+    // onNotice, when given, runs on each notice once it is counted: a test answers the notice there,
+    // as an application would.
+    explicit ReopenRecorder(std::function<void()> onNotice = {})
+        : onNotice_(std::move(onNotice)),
+          token_(vexo::NotificationCenter::defaultCenter().addObserver(
               vexoReopenStudioWindow, [this](const vexo::Notification& note) {
                   ++count;
                   // Reopen notices are expected to carry no object.
                   EXPECT_FALSE(note.object.has_value());
+                  if (onNotice_)
+                      onNotice_();
               }))
     {
     }
@@ -42,15 +51,17 @@
     int count = 0;
 
 private:
+    // Declared before the token, so it is ready when the observer is registered.
+    std::function<void()> onNotice_;
     vexo::NotificationCenter::Token token_;
 };
 
-// A tool window: what the kit's floating panels are.
-std::unique_ptr<QWidget> showPanel()
-{
-    // A parentless tool window; the caller owns it through the returned pointer, and the tests use
+// A tool window, what the kit's floating panels are, unless the test asks for another type.
+std::unique_ptr<QWidget> showPanel(Qt::WindowType type = Qt::Tool)
+{
+    // A parentless window; the caller owns it through the returned pointer, and the tests use
     // it as a window that must never be taken for the main one.
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto panel = std::make_unique<QWidget>(nullptr, type | Qt::FramelessWindowHint);
     panel->resize(200, 100);
     panel->show();
     return panel;
@@ -134,6 +145,52 @@
     EXPECT_FALSE(panel->isActiveWindow());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(vexoCanBeMainWindow(panel.get()));
+    // A popup on screen is refused for its type; the one above is hidden as well.
+    auto shownPopup = showPanel(Qt::Popup);
+    ASSERT_TRUE(shownPopup->isVisible());
+    EXPECT_FALSE(vexoCanBeMainWindow(shownPopup.get()));
+    EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), nullptr);
+}
+
+TEST(VexoWindowActivation, ShownPanelOfEitherTypeIsPassedOver)
+{
+    const struct {
+        const char* label;
+        Qt::WindowType type;
+    } cases[] = {{"tool window", Qt::Tool}, {"popup", Qt::Popup}};
+    for (const auto& c : cases) {
+        QMainWindow main;
+        main.show();
+        main.showMinimized();
+        ASSERT_TRUE(main.isMinimized()) << c.label;
+        // Shown last: Qt closes an open popup when an ordinary window is shown.
+        auto panel = showPanel(c.type);
+        ASSERT_TRUE(panel->isVisible()) << c.label;
+        EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), &main) << c.label;
+        VexoAppActivationDelegate::bringStudioWindowToFront();
+        EXPECT_FALSE(main.isMinimized()) << c.label;
+    }
+}
+
+TEST(VexoWindowActivation, PlainWindowOrDialogIsFoundOnlyWhileShown)
+{
+    QWidget plain;
+    QDialog dialog;
+    const struct {
+        const char* label;
+        QWidget* window;
+    } cases[] = {{"plain window", &plain}, {"dialog", &dialog}};
+    for (const auto& c : cases) {
+        // Hidden, it is not found, and the call below must not show it.
+        EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), nullptr) << c.label;
+        VexoAppActivationDelegate::bringStudioWindowToFront();
+        EXPECT_FALSE(c.window->isVisible()) << c.label;
+        c.window->show();
+        EXPECT_TRUE(vexoCanBeMainWindow(c.window)) << c.label;
+        EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), c.window) << c.label;
+        c.window->hide();
+        EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), nullptr) << c.label;
+    }
 }
 
 TEST(VexoWindowActivation, MinimisedMainWindowIsRestored)
@@ -171,6 +228,30 @@
     EXPECT_EQ(recorder.count, 1);
     // Pins the notice name, so renaming it fails here.
     EXPECT_STREQ(vexoReopenStudioWindow, "com.vexora.reopenStudioWindow");
+}
+
+TEST(VexoWindowActivation, ReopenNoticeCanBeAnsweredWithANewWindow)
+{
+    VexoAppActivationDelegate delegate;
+    // An open panel does not stand in for the studio window.
+    auto panel = showPanel();
+    ASSERT_EQ(VexoAppActivationDelegate::studioWindow(), nullptr);
+    std::unique_ptr<QMainWindow> window;
+    ReopenRecorder recorder([&window] {
+        window = std::make_unique<QMainWindow>();
+        window->show();
+    });
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(recorder.count, 1);
+    // The notice is delivered synchronously, so the new window is there already.
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(VexoAppActivationDelegate::studioWindow(), window.get());
+    // The next reopen finds that window: it is brought forward and no further notice is posted.
+    window->showMinimized();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_EQ(recorder.count, 1);
+    QTRY_VERIFY(!window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
 // A delegate of the application's own, which handles windows itself.
